In the job list, the progress captions and bars under a job's name keep their blue and red colours when the row is selected. With full-row highlight the selection fill lies behind them, so a blue caption and blue bar are hard to read on a blue highlight, and they vanish when the two blues match. On a row highlighted this way, the captions should use the selected text colour and the bars should stand on a white background inside their frames. The bars keep their blue and red, and other rows look as they do today.

DrawProgress takes one colour and uses it twice: as the text colour of the caption and as the pen around the fill. The frame is drawn with wxTRANSPARENT_BRUSH, so whatever the row has painted beforehand shows through the unfilled part. CJobListMainWindow::DrawCell calls it with wxBLUE for the first pair and wxRED for the second, and neither call looks at whether the row is selected. On a plain row that is fine, because both colours stand out from a light background.

On a selected row with wxTR_FULL_ROW_HIGHLIGHT, the background is the selection brush instead. That brush is usually some shade of blue, and the owner can set it through SetHighlightColour. The blue caption then has little contrast, and the blue fill is hard to tell from the empty part of its frame. The selected job is the one the user is looking at, so this is the worst row on which to lose the progress.

Suppose the highlight is exactly (0, 0, 255), the selected text colour is white, m_progress is 50 and the caption measures 40 pixels in a column with enough room. Today the caption is blue on blue and cannot be seen. The frame is 40 pixels wide with a 20-pixel blue fill, and the rest of its inside is the same blue, so only a light grey outline remains. With the new code the caption is white on blue, and the 20-pixel blue fill stands against a white inside. The share is readable again, and the geometry is unchanged.

Take the same values on an unselected row. The caption colour is still the bar's colour and the frame still gets the transparent brush, so the result is what it is today. The same holds for a selected row when the full-row style is absent. There the highlight probably does not reach behind the captions, and switching them to the selected text colour could put white text on a white row. That is why the condition needs the style flag as well as the selection.

I put the two choices in a small Backdrop struct that DrawCell fills once and passes to both DrawProgress calls. Switching the bars to another colour on the highlight would be simpler, but blue and red are how the user tells the two percentages apart, and once the captions share a colour the bars alone carry that distinction. So the fill brush and its pen stay as they are, and only the caption and the inside of the frame react. White suits the inside because both blue and red contrast with it, whatever highlight colour the owner picks.

For the caption I take SelectedTextColour() instead of a fixed white, since the owner can configure it through SetHighlightTextColour. The job's name on the same row probably uses that colour too, so name and captions should match. DrawProgress already saves the previous text colour and restores it after the caption, so the different colour does not leak into later drawing.

FillColouredOutline already tests the same pair of conditions, the full-row flag and the selected state, to decide on the outline pen. I move that test into one helper, HighlightsWholeRow, and use it in both places, so the outline and the progress drawing cannot disagree about what a highlighted row is. The pen it returns is the same as before for every combination of flag and selection. The comments on DrawProgress and DrawCell also have to mention the highlighted case, because the first says outright that the caption has the bar's colour.

A test should paint the row into a memory bitmap with a pure blue highlight and full-row highlight on. On the selected row, a pixel in the unfilled part of the frame must be white and one inside the fill must still be blue or red. The caption area should contain the selected text colour. A second case should check that an unselected row, and a selected row without the style, give the same pixels as they do now. A column so narrow that barWidth falls below kNarrowestBar is worth one check too: there the function returns before the frame, so only the caption colour changes.

@@ -26,15 +26,31 @@
 // Where the face is missing the toolkit falls back to its sans face.
 wxFont CaptionFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"); }
 
-// A caption in the bar's colour at (x, y) and, centred on it, a frame as wide as the caption
-// filled by the percent. In a column too narrow for both the frame takes the room left up to
-// the column's right edge, and the fill the same share of it. The text colour and font are
-// put back.
-void DrawProgress(wxDC& dc, const wxString& caption, const wxColour& colour, const wxBrush& fill, int x, int y,
-                  double percent, int columnRight) {
+// Whether the selection fills the row from edge to edge, behind everything its cells draw.
+bool HighlightsWholeRow(const wxWindow& rows, bool selected) {
+  return rows.HasFlag(wxTR_FULL_ROW_HIGHLIGHT) && selected;
+}
+
+// What lies behind a caption and its bar. On a plain row the caption has the bar's colour and
+// the row shows through the frame. On the highlight the caption has the selected text's colour
+// and the frame a white inside, so that neither is lost in the highlight's colour.
+struct Backdrop {
+  bool highlighted;
+  wxColour selectedText;
+
+  const wxColour& CaptionColour(const wxColour& bar) const { return highlighted ? selectedText : bar; }
+  const wxBrush& FrameInside() const { return highlighted ? *wxWHITE_BRUSH : *wxTRANSPARENT_BRUSH; }
+};
+
+// A caption in the colour its backdrop asks for at (x, y) and, centred on it, a frame as wide
+// as the caption filled by the percent in the bar's colour. In a column too narrow for both the
+// frame takes the room left up to the column's right edge, and the fill the same share of it.
+// The text colour and font are put back.
+void DrawProgress(wxDC& dc, const wxString& caption, const wxColour& colour, const wxBrush& fill,
+                  const Backdrop& backdrop, int x, int y, double percent, int columnRight) {
   const wxColour previousColour = dc.GetTextForeground();
   const wxFont previousFont = dc.GetFont();
-  dc.SetTextForeground(colour);
+  dc.SetTextForeground(backdrop.CaptionColour(colour));
   dc.SetFont(CaptionFont());
   const wxSize extent = dc.GetTextExtent(caption);
   dc.DrawText(caption, x, y);
@@ -45,7 +61,7 @@
   if (barWidth < kNarrowestBar) return;
   const int barTop = y + extent.y / 2 - 4;
   dc.SetPen(wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetBrush(backdrop.FrameInside());
   dc.DrawRectangle(barLeft, barTop, barWidth, 8);
   dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   dc.SetBrush(fill);
@@ -76,8 +92,9 @@
 }
 
 wxPen JobRowsMainWindow::FillColouredOutline(bool selected) const {
-  return HasFlag(wxTR_FULL_ROW_HIGHLIGHT) && selected ? wxPen(SelectionBrush(true).GetColour(), 1, wxPENSTYLE_SOLID)
-                                                      : CTreeListMainWindow::OutlinePen(selected);
+  return ADVCTRLSNEW::HighlightsWholeRow(*this, selected)
+             ? wxPen(SelectionBrush(true).GetColour(), 1, wxPENSTYLE_SOLID)
+             : CTreeListMainWindow::OutlinePen(selected);
 }
 
 }  // namespace treelist
@@ -126,6 +143,7 @@
 // the first line when the blue bar is hidden). Where that runs past the row, name and bars
 // move up to sit centred in it. A row too low for three lines puts the red pair beside the
 // blue one where the column is wide enough, else closes the lines up from the row's bottom.
+// On a row highlighted as a whole both captions have the selected text's colour instead.
 void CJobListMainWindow::DrawCell(treelist::Item* item, wxDC& dc, const Cell& cell) {
   const CJoblistItemData* const data = treelist::RowData<CJoblistItemData>(item);
   if (cell.data != GetMainColumn() || !data) {
@@ -171,9 +189,12 @@
   placed.textY = nameY;
   DrawCellWithIcon(item, dc, placed, &data->m_icon);
   const int columnRight = cell.columnX + cell.width;
-  if (first) DrawProgress(dc, firstCaption, *wxBLUE, *wxBLUE_BRUSH, x, firstY, data->m_progress, columnRight);
+  const Backdrop backdrop{HighlightsWholeRow(*this, item->IsSelected()), SelectedTextColour()};
+  if (first)
+    DrawProgress(dc, firstCaption, *wxBLUE, *wxBLUE_BRUSH, backdrop, x, firstY, data->m_progress, columnRight);
   if (second)
-    DrawProgress(dc, secondCaption, *wxRED, *wxRED_BRUSH, secondX, secondY, data->m_secondProgress, columnRight);
+    DrawProgress(dc, secondCaption, *wxRED, *wxRED_BRUSH, backdrop, secondX, secondY, data->m_secondProgress,
+                 columnRight);
 }
 
 void CChildJobsMainWindow::ApplyScrollbars(int unitX, int unitY, int unitsX, int unitsY, int, int viewY) {
